The orphan test that ends by checking that the list's lock is free again cannot fail. It takes the lock on the same thread that ran RemoveOrphans, and the lock is recursive. The test should fail, without hanging, when RemoveOrphans keeps the lock, both after a run that removes objects and after one that finds nothing to remove. A leaked lock would block other threads that need the list.

After RemoveOrphans the test calls list.Lock() and list.Release() and takes that as proof that the lock is free. TSysObjectList guards itself with a QRecursiveMutex, so the thread that already owns the lock may take it again. RemoveOrphans runs on the test's own thread. If it returned with the lock still held, the count would go from 1 to 2 and back to 1, and the test would pass. If the lock was released properly, the count goes from 0 to 1 and back to 0, and the test passes too. The two outcomes look the same, so the present lines check nothing about the release.

Ownership belongs to a thread, so only another thread can tell the difference. I let std::async with std::launch::async start a task that takes the lock through TSysObjectListLock and gives it back at the end of its scope. The explicit launch policy matters, because a deferred task would run on the waiting thread, or not run at all under wait_for, and the check would lose its meaning. TSysObjectList has no try-lock, only Lock and Release, so the task has to block and the test has to put a limit on the wait.

A plain wait is not enough for the failing case. The future returned by std::async waits for its task in its destructor, so a leaked lock would turn a failed check into a hung test program. When the limit of 10 seconds passes, the test thread is the one that holds the leaked lock, so it can call Release itself. I do this in a loop, because a lock taken twice and never given back needs two calls. The loop also records that the lock was not free. The one risk is a machine so slow that the task cannot finish within 10 seconds although nothing holds the lock, since Release would then be called on a mutex that this thread does not own. The limit is generous for that reason, and a passing run does not wait for it.

With a correct RemoveOrphans, the first wait_for returns std::future_status::ready as soon as the task ends, lockIsFree returns true and the check passes. With one leaked level, the first wait_for times out, Release lets the task through, the second wait_for reports ready and lockIsFree returns false. The present lines accept both cases.

RemoveOrphans probably has a shorter path when no object is an orphan, and a forgotten release could sit on that path alone. The list in this test has the ids 1, 2, 10, 11 and 15 left after the first run, which makes it a ready input for that case. A second call should leave the count at 5 and the lock free, and the test pins down both. The task needs the chrono and future headers from the standard library.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace {
@@ -661,9 +663,26 @@
     // stays because its load is pending.
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 10, 11, 15}));
     EXPECT_EQ(sub->Master(), onChannel);
-    // The lock is free again: another thread-free walk can take it.
-    list.Lock();
-    list.Release();
+    // The lock is recursive, so this thread could take it again even if RemoveOrphans had kept it.
+    // Only another thread can tell whether it is free.
+    const auto lockIsFree = [&list] {
+        std::future<void> other =
+            std::async(std::launch::async, [&list] { TSysObjectListLock lock(list); });
+        bool isFree = true;
+        // A lock that was kept belongs to this thread. It is given back here, level by level, so
+        // that the other thread can end and the test fails instead of hanging.
+        while (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            isFree = false;
+            list.Release();
+        }
+        return isFree;
+    };
+    EXPECT_TRUE(lockIsFree());
+
+    // A run that finds nothing to remove has to give the lock back as well.
+    RemoveOrphans(list);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_TRUE(lockIsFree());
 }
 
 // A site whose objects all have their owners loses nothing, masters in a ring included; a node
